The tests for the display frame say that the value ends one pixel inside the right edge whatever the text or the frame size, but they vary the two separately. Different texts are written only at the designed width, and the one resize case writes its text before the size changes. A value placed by the designed width would therefore go unnoticed on a frame that has another size. Please cover texts and sizes together, with the text written before and after the resize, through the property as well, and after a direct call to Alinhar.

The header comment of this test promises a value label whose right edge stays one pixel inside the frame whatever the text or the frame size. The cases below it are narrower than that. TheValueEndsOnePixelFromTheRightEdge goes through three texts but expects 265 - 1 for each, so it works at the designed width alone. TheValueStaysAtTheEdgeWhenTheFrameIsResized changes the size twice but carries a single text, "1.234,50", which it writes before the first resize.

The gap is easiest to see with a plausible fault. Suppose SetDado1Str placed the label by a fixed width of 265 and not by the frame's current width, while the resize path stayed correct. The three texts would still end at 264. The resize case would still read 379 and then 119, because no text is written after the frame changes size. The present checks would pass, yet a value written on a 380 pixel wide frame would end at 264, which is 115 pixels short of where it belongs.

The header of TDisplayFr describes the rule in two parts: Alinhar puts the value's right edge one pixel from the frame's, and it also runs when the frame is resized. Writing a text has to follow the same rule, since the label's width may change with its text. So the edge has three independent triggers: a write, a resize and a direct call. The tests should exercise each of them at more than one width.

I want the texts and the sizes to be shared data, so that two loops can combine them. The texts are the three already in use: "1", "1.234.567,89" and the overlong sentence. The sizes are 265 by 37, 380 by 37 and 120 by 50, which are the designed width and the two sizes that the resize case already uses. No new geometry is needed, and the sets stay small enough to understand at a glance.

A parameterised suite is the obvious alternative, with one test per pair. I prefer plain loops. The present code already loops over the texts inside a TEST_F, and a loop keeps the frame alive between steps, so each pass also checks the transition from the previous text or size. Parameter names built from accented sentences and raw pointers would make poor test names as well. The price of a loop is that a failure does not identify its pair by itself, so the check has to print the text and the width.

The repeated steps belong in the fixture, next to Direita and Pixel. One helper resizes the frame, pumps the pending events and confirms that the frame really has the requested size. The other checks that the label holds the expected text and that Direita equals the frame's width minus one. The size confirmation matters because the second helper reads its expectation from the frame: without it, a resize that had no effect would leave every comparison at the old width and still pass.

An expectation derived from the frame could also hide a wrong designed width. For that reason I keep the literal numbers where they stand today: 265 - 1 in the text case, and 379 and 119 in the resize case. The y position of 17 and the geometry of Panel1 stay checked too. The shared helper adds to these assertions and replaces only the ones it repeats exactly.

Two orders have to be covered, because they take different routes. In the first, a text is written and the frame then passes through the three sizes, so the resize does the placing. In the second, the frame takes a size and the three texts are then written, so the write does the placing. For the text "1" on a 380 wide frame, nothing checks the edge today. With the new case the expected edge is 379, and the fault described above would give 264 and fail.

The narrow size deserves attention together with the overlong text. At 120 pixels the rule asks for an edge at 119, and a text wider than that has to start at a negative x. The same happens already at 265 if the sentence is wider than the frame, as its wording suggests. A check on the right edge is therefore the correct one. A check on the left position would depend on font metrics, which vary between machines.

Shrinking and growing back is a separate question, because placement by accumulated offsets can drift. With "1.234,50" the label's position is remembered at the designed size, the frame goes to 120 by 50, where the edge must be 119, and it then returns to 265 by 37. The position must be the remembered one. Comparing whole positions covers the vertical coordinate as well, and it needs no literal x, which again would depend on the font.

Alinhar is public, so a caller may use it directly, but none of these cases does so by name. I move the label to x = 0, confirm that its edge is then no longer the expected one, and call Alinhar. The edge must come back to the frame's width minus one at each of the three sizes. A second call must change nothing, since the rule describes a final position and not a step. The short text "1" suits this case because its label is probably far narrower than even the 120 pixel frame.

The property route needs the same care. The present case writes "99" through setProperty and checks that the label shows it, but it says nothing about where the label ends. I check the edge there, then make the frame 380 wide and write "1.234,50" the same way, which must end at 379. The two checks that reading gives an empty text come afterwards and still apply, because the declaration says that reading gives an empty text whatever was written.

Two smaller cases also write a value and ignore its edge. The golden layout case writes "1.234" and relies on the stored text alone, and ConfereLayout accepts any layout while the golden files are being rewritten. An explicit edge check there holds in that mode too. The markup case writes "<b>1</b>" and checks only the text format. The helper adds that the label's text is the literal string and that it still ends at the edge.

Everything here rests on the frame's public members and on the rule stated for Alinhar, so no production code has to change. The one assumption is that SetDado1Str places the value by the frame's current width. That is very probably so given the comment on Alinhar, and the new cases make it explicit. The header comment should also say that both orders and both ways of writing are covered, and mention the two new helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the base display frame: a lowered panel with a title, a subtitle and a value label, white
  * text on the frame's colour, and a value label whose right edge stays one pixel inside the frame
- * whatever the text or the frame size. A subclass counts its Preparar calls to show that Criar
- * runs it exactly once, and helpers read the label's right edge and a painted pixel.
+ * whatever the text or the frame size, with the text written before or after a resize, by the
+ * setter or by the property. A subclass counts its Preparar calls to show that Criar runs it
+ * exactly once, and helpers read the label's right edge and a painted pixel, resize the frame and
+ * check the value.
  */
 #include "input/UDisplayFr.h"
 #include "platform/core/Servicos.h"
@@ -31,6 +33,12 @@
     }
     int preparos = 0;
 };
+
+// Values to show: one digit, a typical amount and an overlong text.
+constexpr const char *textos[] = {"1", "1.234.567,89",
+                                  "um valor que não cabe na largura do quadro"};
+// Frame sizes: the designed one, a wider one, and one that is narrower and taller.
+constexpr QSize tamanhos[] = {QSize(265, 37), QSize(380, 37), QSize(120, 50)};
 
 class TDisplayFrTest : public testing::Test
 {
@@ -48,6 +56,20 @@
     // Reads one pixel of the frame as rendered, used to see that the panel paints the frame's
     // colour.
     QColor Pixel(int x, int y) const { return fr->grab().toImage().pixelColor(x, y); }
+    // processEvents lets the resize reach the layout before anything is read.
+    void Redimensionar(QSize tamanho)
+    {
+        fr->resize(tamanho);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fr->size(), tamanho);
+    }
+    // The label shows the text and ends one pixel inside the frame at its present width.
+    void ConfereValor(const QString &texto) const
+    {
+        EXPECT_EQ(fr->Dado1Lab->text(), texto);
+        EXPECT_EQ(Direita(), fr->width() - 1)
+            << qPrintable(texto) << " in a frame " << fr->width() << " wide";
+    }
 
     QWidget janela;
     TDisplayFr *fr = nullptr;
@@ -63,6 +85,7 @@
     fr->Tit1Lab->setText(QStringLiteral("Total do período"));
     fr->Tit2Lab->setText(QStringLiteral("Qtde."));
     fr->SetDado1Str(QStringLiteral("1.234"));
+    ConfereValor(QStringLiteral("1.234"));
     EXPECT_TRUE(ConfereLayout(fr, QStringLiteral("TDisplayFr")));
 }
 
@@ -95,9 +118,10 @@
 {
     // A one-digit text, a typical amount and an overlong text all end at 264, so the label is
     // placed from its right edge whatever the length of its text.
-    for (const char *texto : {"1", "1.234.567,89", "um valor que não cabe na largura do quadro"}) {
-        fr->SetDado1Str(QString::fromUtf8(texto));
-        EXPECT_EQ(fr->Dado1Lab->text(), QString::fromUtf8(texto));
+    for (const char *texto : textos) {
+        const QString valor = QString::fromUtf8(texto);
+        fr->SetDado1Str(valor);
+        ConfereValor(valor);
         EXPECT_EQ(Direita(), 265 - 1);
         EXPECT_EQ(fr->Dado1Lab->y(), 17);
     }
@@ -106,13 +130,10 @@
 TEST_F(TDisplayFrTest, TheValueStaysAtTheEdgeWhenTheFrameIsResized)
 {
     fr->SetDado1Str(QStringLiteral("1.234,50"));
-    // processEvents lets the resize reach the layout before the edge is read: 380 wide gives 379,
-    // 120 wide gives 119.
-    fr->resize(380, 37);
-    QCoreApplication::processEvents();
+    // 380 wide gives 379, 120 wide gives 119.
+    Redimensionar(QSize(380, 37));
     EXPECT_EQ(Direita(), 379);
-    fr->resize(120, 50);
-    QCoreApplication::processEvents();
+    Redimensionar(QSize(120, 50));
     EXPECT_EQ(Direita(), 119);
     EXPECT_EQ(fr->Panel1->geometry(), QRect(0, 0, 120, 50));
     // Tit2Lab is anchored to the bottom, so growing the height from 37 to 50 moves it down by
@@ -120,12 +141,68 @@
     EXPECT_EQ(fr->Tit2Lab->y(), 19 + 13) << "anchored at the bottom";
 }
 
+TEST_F(TDisplayFrTest, EachTextStaysAtTheEdgeThroughTheSizes)
+{
+    // The text comes first, so the resize has to place the label.
+    for (const char *texto : textos) {
+        const QString valor = QString::fromUtf8(texto);
+        fr->SetDado1Str(valor);
+        for (const QSize tamanho : tamanhos) {
+            Redimensionar(tamanho);
+            ConfereValor(valor);
+        }
+    }
+}
+
+TEST_F(TDisplayFrTest, ATextWrittenAfterAResizeEndsAtTheNewEdge)
+{
+    // The size comes first, so writing has to place the label by the frame's present width.
+    for (const QSize tamanho : tamanhos) {
+        Redimensionar(tamanho);
+        for (const char *texto : textos) {
+            const QString valor = QString::fromUtf8(texto);
+            fr->SetDado1Str(valor);
+            ConfereValor(valor);
+        }
+    }
+}
+
+TEST_F(TDisplayFrTest, TheValueReturnsWhenTheFrameGetsItsSizeBack)
+{
+    fr->SetDado1Str(QStringLiteral("1.234,50"));
+    const QPoint antes = fr->Dado1Lab->pos();
+    Redimensionar(QSize(120, 50));
+    EXPECT_EQ(Direita(), 119);
+    Redimensionar(QSize(265, 37));
+    EXPECT_EQ(fr->Dado1Lab->pos(), antes);
+}
+
+TEST_F(TDisplayFrTest, AlinharBringsADisplacedValueBack)
+{
+    const QString valor = QStringLiteral("1");
+    fr->SetDado1Str(valor);
+    for (const QSize tamanho : tamanhos) {
+        Redimensionar(tamanho);
+        fr->Dado1Lab->move(0, fr->Dado1Lab->y());
+        EXPECT_NE(Direita(), fr->width() - 1);
+        fr->Alinhar();
+        ConfereValor(valor);
+        // A second call finds the label in place and leaves it there.
+        fr->Alinhar();
+        ConfereValor(valor);
+    }
+}
+
 TEST_F(TDisplayFrTest, ReadingDado1StrGivesAnEmptyText)
 {
     // Writing through the property system reaches the label, but reading back yields an empty
     // string both directly and as a property.
     EXPECT_TRUE(fr->setProperty("Dado1Str", QStringLiteral("99")));
-    EXPECT_EQ(fr->Dado1Lab->text(), QStringLiteral("99"));
+    ConfereValor(QStringLiteral("99"));
+    // On a resized frame the property places the value by the present width too.
+    Redimensionar(QSize(380, 37));
+    EXPECT_TRUE(fr->setProperty("Dado1Str", QStringLiteral("1.234,50")));
+    ConfereValor(QStringLiteral("1.234,50"));
     EXPECT_EQ(fr->GetDado1Str(), QString());
     EXPECT_EQ(fr->property("Dado1Str").toString(), QString());
 }
@@ -137,6 +214,7 @@
     // Text that looks like markup must appear literally, which the plain-text format ensures.
     fr->SetDado1Str(QStringLiteral("<b>1</b>"));
     EXPECT_EQ(fr->Dado1Lab->textFormat(), Qt::PlainText);
+    ConfereValor(QStringLiteral("<b>1</b>"));
 }
 
 } // namespace
